In the track player, Play, Pause and Stop have keys, but seeking needs the mouse on the position slider. Let Ctrl+Left and Ctrl+Right jump a twentieth of the sound back or forward, keeping running playback going, so the window can be operated from the keyboard.

The position slider gets its seeking from the event filter installed on it, and the comment there says that the filter turns left presses and releases into pause and seek. No key is bound to a seek at this point in CreateControls, although the window offers keys for Play, Pause and Stop. Someone working from the keyboard therefore has to reach for the mouse to hear a passage again.

I bind the two keys to the steps the mouse already takes: slidePositionMouseDown, a change of the slider's value, then slidePositionMouseUp. Calling SetWavePosition directly would mean repeating the conversion from slider steps to frames and the pause handling around it. The slider has to move after slidePositionMouseDown, because pausing may report a position that moves the slider as well. I choose QShortcut over another QAction because these keys need no button, icon or check mark, and the toolbar has little room. The default context of QShortcut is the active window, so the slider does not need focus.

With s_nPositionSteps at 1000, nSeekSteps is 50. If the slider stands at 500, Ctrl+Right has no seek bound to it today; with the shortcuts the slider goes to 550 and the release handler seeks there, which for a sound of 44100 frames is probably about frame 24255. From 20, Ctrl+Left asks for -30 and QSlider limits that to its minimum, so the jump ends at the start. A jump past the end is limited to the maximum in the same way.

When GetReadyToPlay is false, the keys do nothing. They also do nothing while the handle is held, since a second slidePositionMouseDown during a drag would find the sound already paused and lose the note that it has to resume. A test should pin down a jump each way while stopped, both limits, that a playing sound is still playing after the jump, that a paused one stays paused, and that a window with an empty path ignores the keys.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -137,6 +138,23 @@
     m_pSlidePosition->setToolTip(QStringLiteral("Position"));
     // eventFilter turns this slider's left presses and releases into pause and seek.
     m_pSlidePosition->installEventFilter(this);
+
+    // Ctrl+Left and Ctrl+Right seek by a twentieth of the sound, in the steps of a mouse seek.
+    constexpr int nSeekSteps = s_nPositionSteps / 20;
+    const auto addSeekShortCut = [this](Qt::Key key, int nSteps) {
+        auto *pShortCut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pShortCut, &QShortcut::activated, this, [this, nSteps] {
+            // While the handle is held, the mouse's own pause and seek are under way.
+            if (!m_pZWaver->GetReadyToPlay() || m_pSlidePosition->isSliderDown())
+                return;
+            slidePositionMouseDown();
+            // Only after the pause, which may report a position and so move the slider itself.
+            m_pSlidePosition->setValue(m_pSlidePosition->value() + nSteps);
+            slidePositionMouseUp();
+        });
+    };
+    addSeekShortCut(Qt::Key_Left, -nSeekSteps);
+    addSeekShortCut(Qt::Key_Right, nSeekSteps);
 
     auto *pTopRow = new QHBoxLayout;
     pTopRow->addWidget(m_pTBXToolbar);
